The batch's ISBN conversions, publisher recalculation and initials recalculation read each book first and write a value worked out from that read. Nothing stops another workstation from saving the book in between, so a just-corrected ISBN can be overwritten with a conversion of the old one, or a title can end up with the wrong initials. The listed books should stay as they were read until the batch commits, and overlapping batches should take them in the same order. If reading the books fails, the batch must stop there, not carry on as if there were nothing to do.

Four settings of the batch cannot be written as plain SQL, because the value comes from C++ functions: the two ISBN conversions, the publisher code and the pinyin initials. For these, readBooks fetches book_id, isbn and book_name, the new values are computed in the program, and runPairs writes them back. The weakness lies between those two statements.

The select in readBooks is an ordinary one, so it takes no row lock. At PostgreSQL's default isolation level, which I assume this connection uses, another session may update and commit a row after the select and before the runPairs update. That update matches on the id only, so it overwrites whatever is there. Being in one transaction makes the batch atomic, but it does not protect what the batch has read.

Take a book stored with ISBN 9787111000013 and a batch that only asks for isbn13To10. The batch reads that code and computes 7111000013. Meanwhile a clerk corrects the ISBN to 9787111000020 and the save commits. The batch then writes 7111000013, so the correction is gone and the book carries the code of a different title. Nobody gets a message, since both saves succeeded.

With the books held first, the same two actions can only happen one after the other. If the clerk commits first, the batch waits for that row, reads 9787111000020 and writes 7111000021. If the batch comes first, the clerk's save waits for its commit and then stores the typed ISBN. In neither case does a conversion of the old code replace the corrected one.

The publisher and the initials fail in a quieter way. There the source column survives, but the derived one is computed from a value that is no longer stored: publish follows the old ISBN, or name_jp follows the old title. A lookup by initials would then miss the book, and nothing on the record would show why.

The natural place for the lock is ownBooks. It already runs first in the caller's transaction and already looks at the listed books to sort out another site's. Its query now returns each listed book with the zandor_other_site answer as a column, ordered by book_id and ending in "for no key update". The locks last until the transaction ends, so a later readBooks sees exactly what the update will replace. I considered locking in readBooks instead, but an earlier setting of the same batch would by then have updated the rows in whatever order the planner chose.

That order is the second reason for taking the lock at the front. Two batches over overlapping lists that update the same rows in different orders can deadlock, and one of them then fails. When both lock in ascending book_id first, the second one simply waits. This is also how the renumbering step is meant to treat books, which are held in key order before anything is read.

I choose "for no key update" because it is the lock an ordinary update of non-key columns takes anyway. A full "for update" would also block the foreign key checks of other sessions, so a bill line that refers to a listed book could be made to wait, if such a constraint exists. There is also the schema function zandor_lock_books, but I would first have to check which lock it takes, whereas a row lock certainly conflicts with a plain update of the same row.

Doing both jobs in one query keeps the number of statements as it is. The price is that the listed books of another site are locked too, although their catalogue values are left alone. They are held only for the length of the transaction, and I find that acceptable. The set of foreign ids is still built the same way and the result is still the listed ids without them, so the count in *others and the order of the returned list do not change. A null answer from zandor_other_site reads as false through toBool, just as it fails the present where clause.

The other half of the problem is a failed read. Today readBooks returns its empty list when OpenSQLMsg fails, and its callers take an empty list as success because of the test rowIds.isEmpty(). The transaction is marked as failed, so commit still refuses and nothing wrong is stored. But ok stays true, so a batch that also asks for updateInPrice sends that statement into an aborted transaction, and the user gets a second error box that hides the real cause.

I therefore make readBooks return std::optional, with nullopt for a failed read, which is the convention ownBooks already follows. A list that really has no rows stays a success with nothing to write. With that distinction, ok turns false at the failing step, and the later ones are skipped by their own ok tests.

Three places repeat the same read, compute and write sequence, and each would need the same new check. I put the sequence into one helper, setComputed, which takes the column, the SQL value expression and a function from BookRow to text. convertIsbns becomes a thin call of it, while the publisher and initials settings pass a small lambda. The expressions stay as they are, including the fallback to '1不区分' for an unknown prefix, and so does the trimming of the ISBN. The helper takes a std::function because convertIsbns has to capture its converter, hence the include of <functional>.

Callers will notice one thing: a command that goes through ownBooks now waits at its start if another session holds one of the listed books. The update would mostly have waited at the same row a moment later, so this moves the wait more than it adds one. The exceptions are a batch that sets only the shelf, which now also waits for the catalogue rows, and a wait on another site's book. Other commands that use ownBooks, such as the policy discounts, probably gain from it as well, since they also write values derived from the books.

A test needs a second connection. Inside an outer Transaction, which applyBookBatch joins, it can run a batch with isbn13To10 and then check from the other connection that a "for no key update nowait" on the listed book is refused until the outer commit. For the sequential case, a book holding 9787111000020 must end as 7111000021. Existing expectations on publisher and initials should hold unchanged, as should the count of another site's books, and an id that no longer exists should still be harmless. A failed read is harder to provoke, but if it can be arranged, exactly one message should be recorded and the result should be false.

@@ -1,6 +1,7 @@
 #include "masterdata/BookBatch.h"
 
 #include <QSet>
+#include <functional>
 #include <limits>
 
 #include "documents/BillPricing.h"
@@ -50,12 +51,14 @@
   QString isbn, name;
 };
 
-QList<BookRow> readBooks(TbtAdoQuery& q, const QList<long long>& ids) {
-  QList<BookRow> rows;
+// The books as they stand now; nothing when the read failed (its message
+// has been shown), which is not the same as a list without books.
+std::optional<QList<BookRow>> readBooks(TbtAdoQuery& q, const QList<long long>& ids) {
   if (!q.OpenSQLMsg(QStringLiteral("select book_id, isbn, book_name from bas_bookinfo "
                                    "where book_id = any(?::integer[]) order by book_id"),
                     QVariantList{intArrayParam(ids)}))
-    return rows;
+    return std::nullopt;
+  QList<BookRow> rows;
   for (; !q.eof(); q.next())
     rows.push_back({q.toLongLong(QStringLiteral("book_id")), q.str(QStringLiteral("isbn")),
                     q.str(QStringLiteral("book_name"))});
@@ -63,27 +66,45 @@
   return rows;
 }
 
-bool convertIsbns(TbtAdoQuery& q, const QList<long long>& ids, QString (*convert)(const QString&)) {
+// Sets `column` of every listed book from a value computed here from the
+// book's own ISBN or title. The books must be held already (ownBooks), so
+// that what is read is still what the book has when the value is written.
+bool setComputed(TbtAdoQuery& q, const QString& column, const QString& valueExpr, const QList<long long>& ids,
+                 const std::function<QString(const BookRow&)>& compute) {
+  const auto rows = readBooks(q, ids);
+  if (!rows) return false;
+  if (rows->isEmpty()) return true;
   QList<long long> rowIds;
   QStringList values;
-  for (const BookRow& r : readBooks(q, ids)) {
+  for (const BookRow& r : *rows) {
     rowIds << r.id;
-    values << convert(r.isbn.trimmed());
-  }
-  return rowIds.isEmpty() || runPairs(q, QStringLiteral("isbn"), QStringLiteral("v.val"), rowIds, values);
+    values << compute(r);
+  }
+  return runPairs(q, column, valueExpr, rowIds, values);
+}
+
+bool convertIsbns(TbtAdoQuery& q, const QList<long long>& ids, QString (*convert)(const QString&)) {
+  return setComputed(q, QStringLiteral("isbn"), QStringLiteral("v.val"), ids,
+                     [convert](const BookRow& r) { return convert(r.isbn.trimmed()); });
 }
 
 // The listed books this site may change: another site's books are changed
 // at that site and travel from there, so a change here would stay here
 // until that site's next change of the book overwrote it. *others: how many
-// listed books were another site's. Read in the caller's transaction.
+// listed books were another site's. Read in the caller's transaction,
+// which holds every listed book from here to its end: no other workstation
+// changes a book between the reading of its ISBN, title or class and the
+// writing of what follows from it. The books are taken in key order, so
+// two batches over the same books wait for each other instead of
+// deadlocking; the lock is the one an update of the book takes anyway.
 std::optional<QList<long long>> ownBooks(TbtAdoQuery& q, const QList<long long>& listed, int* others) {
   QSet<long long> theirs;
-  if (!q.OpenSQLMsg(QStringLiteral("select book_id from bas_bookinfo where book_id = any(?::integer[]) "
-                                   "and zandor_other_site(store_no1)"),
+  if (!q.OpenSQLMsg(QStringLiteral("select book_id, zandor_other_site(store_no1) as theirs from bas_bookinfo "
+                                   "where book_id = any(?::integer[]) order by book_id for no key update"),
                     QVariantList{intArrayParam(listed)}))
     return std::nullopt;
-  for (; !q.eof(); q.next()) theirs.insert(q.toLongLong(QStringLiteral("book_id")));
+  for (; !q.eof(); q.next())
+    if (q.value(QStringLiteral("theirs")).toBool()) theirs.insert(q.toLongLong(QStringLiteral("book_id")));
   q.close();
   QList<long long> own;
   for (long long id : listed)
@@ -231,35 +252,21 @@
                  {}, ids);
   if (ok && b.isbn13To10) ok = convertIsbns(q, ids, &Ean13ToIsbn10);
   if (ok && b.isbn10To13) ok = convertIsbns(q, ids, &Isbn10ToEan13);
-  if (ok && b.recalcPublisher) {
+  if (ok && b.recalcPublisher)
     // each book's publisher from its own ISBN; an unknown prefix gives the
     // catch-all publisher, never the previous book's
-    QList<long long> rowIds;
-    QStringList codes;
-    for (const BookRow& r : readBooks(q, ids)) {
-      rowIds << r.id;
-      codes << IsbnPublisherCode(r.isbn.trimmed());
-    }
-    ok = rowIds.isEmpty() ||
-         runPairs(q, QStringLiteral("publish"),
-                  QStringLiteral("coalesce((select p.shortname from bas_publish p where p.pub_no = v.val "
-                                 "and v.val <> '-1' limit 1), '1不区分')"),
-                  rowIds, codes);
-  }
+    ok = setComputed(q, QStringLiteral("publish"),
+                     QStringLiteral("coalesce((select p.shortname from bas_publish p where p.pub_no = v.val "
+                                    "and v.val <> '-1' limit 1), '1不区分')"),
+                     ids, [](const BookRow& r) { return IsbnPublisherCode(r.isbn.trimmed()); });
   if (ok && b.updateInPrice)
     ok = runOver(q, QStringLiteral("update bas_bookinfo b set in_price = (select min(s.discount) from inv_libup s "
                                    "where s.book_id = b.book_id), lastuptime = getdate() "
                                    "where b.book_id = any(?::integer[])"),
                  {}, ids);
-  if (ok && b.recalcInitials) {
-    QList<long long> rowIds;
-    QStringList initials;
-    for (const BookRow& r : readBooks(q, ids)) {
-      rowIds << r.id;
-      initials << GetPYInitials(r.name);
-    }
-    ok = rowIds.isEmpty() || runPairs(q, QStringLiteral("name_jp"), QStringLiteral("v.val"), rowIds, initials);
-  }
+  if (ok && b.recalcInitials)
+    ok = setComputed(q, QStringLiteral("name_jp"), QStringLiteral("v.val"), ids,
+                     [](const BookRow& r) { return GetPYInitials(r.name); });
   if (!ok || !t.commit()) return false;
   BookBatch catalogue = b;
   catalogue.shelf.reset();
